The clarity command always works on the whole picture. A portrait whose skin should be softened loses texture in hair, cloth and background too, and there is no way to sharpen a scene while sparing a face. Please let users limit the effect to a rectangle with --area, or spare that rectangle with --outside. The effect should fade gradually around the rectangle, with the width adjustable through --feather, so that no seam shows. A rectangle that misses the picture entirely should be refused with a clear message. Without --area, results must stay as they are.

Clarity computes one set of parameters with ParamsFor and hands them to OvraMultiFrequency together with the full width and height of the picture. Whatever the sliders or --bands ask for therefore happens everywhere at once. ClarityOptions holds the bands, the base gain, the pivot and the show flag, but nothing that says where in the picture the effect belongs.

That is a real gap for this command in particular. Softening skin is useful on a face and harmful on the hair beside it, and bringing out texture is useful on a landscape and unkind to the person standing in it. Today the user has to make two pictures and combine them in another program, although this command already has both the source and the processed pixels in memory.

The library call has no argument for a region, so there are two ways to go. I could crop the rectangle, process the crop and paste it back, or I could process the whole picture and mix the result with the source. Cropping looks cheaper, but the coarse bands draw on pixels far from the one they change, so a crop would process its borders without their real surroundings. The sliders are also translated for the size of a picture, and a crop would shift which structures they act on. I therefore keep the call as it is and mix afterwards.

The mixing belongs inside run and not after the final return. An 8-bit picture passes through WidenedToTwelveBits, which calls run on a 12-bit copy and brings the result back with an ordered dither. If I mixed after that, the fade would be rounded to 8 bits without any dither. Inside run the fade gets the same treatment as the effect itself. WidenedToTwelveBits also promises that samples the operation leaves alone come back as they were, so pixels beyond the fade keep their exact values.

This placement has a convenient consequence. An 8-bit picture reaches run only in its widened form, and every other depth that Image accepts is above 8 bits. The source in run therefore always has two-byte samples, so Row16 is enough and I need no second version for bytes. I state this in a comment next to the mixing loop, because someone who later calls it on an 8-bit picture would read the wrong memory.

For the shape of the fade I give pixels inside the rectangle the full effect and let the weight fall off beyond its border. The alternative, fading inward, would mean that a user who frames a face gets less than they asked for near its edge. With --outside the same choice spares the framed face completely. The weight is the product of one weight for the column and one for the row, so each side needs only a single vector, and the corners fade more quickly than the edges.

The width of the fade is a share of the rectangle's shorter side, from 0 to 1, with 0.25 as the usual value. A fixed number of pixels would be too wide for a small rectangle and too narrow for a large one. A share also matches the 0..1 form that the sliders have. I use a smooth curve, rest * rest * (3 - 2 * rest), instead of a straight ramp, because a ramp has a visible kink where it starts and where it ends.

Take --area 100,100,200,400 with the usual feather. The shorter side is 200, so the fade is 50 pixels wide. The last column of the rectangle is 299, and column 324 lies 25 pixels beyond it. In a row inside the rectangle, rest is 1 - 25/51, about 0.51, and the weight is about 0.515. If a 12-bit sample is 2000 in the source and 2200 after the library, the command continues with 2200 today. With the area it continues with 2103, and with --outside added it continues with 2097.

The ends of the fade need care. The distance is divided by fade + 1, so with a feather of 0 the first pixel beyond the border already gets weight 0, and there is no division by zero. With a fade of 50, the pixel at distance 50 still has a tiny weight and the one at distance 51 has none. Where the weight is 1 the formula gives the library's sample, and where it is 0 it gives the source sample. Values in between lie between two valid samples, so they need no clamping.

A rectangle may reach beyond the picture on some side. That is harmless, because the weights are computed only for columns and rows that exist, and users who frame something at the border should not have to count pixels exactly. A rectangle that misses the picture completely is different: the command would silently do nothing, or with --outside do everything. It throws an Error whose text begins with --area and gives the size of the picture, in the manner of the message for --bands. The sums of position and size use int64_t, so large numbers cannot overflow.

This check cannot happen while the command line is read, because the size is unknown then, and with many files it can differ from one to the next. It stands at the start of Clarity, before ParamsFor and Show, so a refused picture costs no noise estimate and prints no bands. AddRectangle accepts only sizes above 0, so a width of 0 in the options reliably means that no area was given, and I need no separate flag for that.

The other options keep their meaning. The area works with the sliders and with --bands alike, because it acts only on the finished pixels. Noise is still estimated from the whole picture, and --show prints the same bands with or without an area. --feather and --outside mean nothing without a rectangle, so they need --area, just as --base-gain and --pivot need --bands. The mixing stands after CallLibrary returns, so the time reported for OvraMultiFrequency remains the time of the library alone.

The cost is modest. There are two vectors of weights, as long as the width and the height, and one pass over the samples after the library has finished. The pass visits pixels far from the rectangle as well, where it merely restores the source. I could limit the loops to the faded region and copy the rest, but that adds code for a gain that is probably small beside the filter itself. Alpha goes through the same formula. The library probably hands it on unchanged, in which case the mixing leaves it alone too.

A test should pin down four things. A run without --area gives the same bytes as before. With --area, pixels beyond the fade equal the input in 8-bit and in 16-bit pictures, and pixels inside a 16-bit picture equal those of a run on the whole picture. With --outside these two roles are swapped. Finally, a rectangle wholly beyond the right or lower border is refused, while one that overlaps the picture by a single pixel is accepted, and a feather of 0 changes nothing beside the rectangle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "clarity.h"
@@ -23,6 +26,15 @@
   double base_gain = 1;
   double pivot = 0.5;
   bool show = false;
+  // Where the effect belongs. AddRectangle takes only sizes above 0, so a width of 0 means that no
+  // area was given and the whole picture is worked on.
+  Rectangle area;
+  // Width of the fade around the area, as a share of the area's shorter side.
+  double feather = 0.25;
+  // Spares the area and works on the rest instead.
+  bool outside = false;
+
+  bool has_area() const { return area.size.width > 0; }
 };
 
 // "GAIN[:NOISE[:DAMPING[:LIMIT]]],...": one entry a band, the finest first.
@@ -83,21 +95,75 @@
   std::printf("\n");
 }
 
+// An area may reach beyond the picture, but one that misses it altogether is a mistake.
+void CheckArea(const Rectangle& area, const Image& image) {
+  const int64_t right = int64_t{area.position.x} + area.size.width;
+  const int64_t bottom = int64_t{area.position.y} + area.size.height;
+  const bool overlaps = area.position.x < image.width() && area.position.y < image.height() &&
+                        right > 0 && bottom > 0;
+  if (overlaps) return;
+  throw Error("--area: the rectangle lies outside the picture of " +
+              std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels");
+}
+
+// The weight of the area for each column or row of a picture: 1 within the area, and falling
+// smoothly to 0 over `fade` pixels on both sides of it.
+std::vector<double> FadeAlong(int32_t begin, int32_t size, int32_t length, double fade) {
+  const int64_t last = int64_t{begin} + size - 1;
+  std::vector<double> weights(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i) {
+    const int64_t distance = std::max({int64_t{begin} - i, i - last, int64_t{0}});
+    // With a fade of 0 the first pixel beyond the area has weight 0 already.
+    const double rest = std::max(0.0, 1 - static_cast<double>(distance) / (fade + 1));
+    weights[static_cast<size_t>(i)] = rest * rest * (3 - 2 * rest);
+  }
+  return weights;
+}
+
+// Takes the effect back where it does not belong. Both pictures have the same size and format, with
+// more than 8 bits a sample.
+void MixByArea(const Image& source, const ClarityOptions& options, Image* result) {
+  const Rectangle& area = options.area;
+  const double fade = options.feather * std::min(area.size.width, area.size.height);
+  const std::vector<double> columns =
+      FadeAlong(area.position.x, area.size.width, source.width(), fade);
+  const std::vector<double> rows =
+      FadeAlong(area.position.y, area.size.height, source.height(), fade);
+  const uint32_t channels = source.channels();
+  for (int32_t y = 0; y < source.height(); ++y) {
+    const double row = rows[static_cast<size_t>(y)];
+    const uint16_t* from = source.Row16(y);
+    uint16_t* to = result->Row16(y);
+    for (const double column : columns) {
+      const double within = column * row;
+      const double weight = options.outside ? 1 - within : within;
+      // The outcome lies between two samples, so it needs no clamping.
+      for (uint32_t c = 0; c < channels; ++c, ++from, ++to) {
+        *to = static_cast<uint16_t>(std::lround(*from + weight * (*to - *from)));
+      }
+    }
+  }
+}
+
 Image Clarity(const Image& image, const ClarityOptions& options, const CommonOptions& common) {
+  if (options.has_area()) CheckArea(options.area, image);
   const OvraMultiFrequencyParams params = ParamsFor(options, image);
   if (options.show) Show(params);
-  // run captures params by reference and makes a new picture of the same size and format for each
-  // call.
+  // run captures params and options by reference and makes a new picture of the same size and format
+  // for each call. The library always works on the whole picture, so that the bands see what
+  // surrounds the area.
   const auto run = [&](const Image& source) {
     Image result(source.width(), source.height(), source.format());
     CallLibrary(common, "OvraMultiFrequency", [&] {
       return OvraMultiFrequency(source.data(), result.data(), static_cast<uint32_t>(source.width()),
                                 static_cast<uint32_t>(source.height()), source.format(), &params);
     });
+    if (options.has_area()) MixByArea(source, options, &result);
     return result;
   };
   // Eight-bit pictures go through WidenedToTwelveBits, which calls run on the widened copy; every
-  // other depth is worked on as it is.
+  // other depth is worked on as it is. So run sees only samples of two bytes, and the fade around
+  // an area is dithered like the effect itself.
   return image.depth_bits() == 8 ? WidenedToTwelveBits(image, run) : run(image);
 }
 
@@ -114,6 +180,20 @@
   add("--soft-skin", options.sliders.soft_skin, "Skin without pores, with its contours");
   add("--denoise", options.sliders.denoise, "Less noise, by as much as the picture has");
   add("--flatten", options.sliders.flatten, "Gentler light with the same detail");
+}
+
+void AddArea(CLI::App& command, ClarityOptions& options) {
+  CLI::Option* const area = AddRectangle(command, "--area", options.area,
+                                         "Work on this rectangle of the picture, in pixels");
+  // Both say how the area is used, and mean nothing without one.
+  command
+      .add_option("--feather", options.feather,
+                  "Fade around the area, as a share of its shorter side; usually 0.25")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("0..1")
+      ->needs(area);
+  command.add_flag("--outside", options.outside, "Spare the area and work on the rest")
+      ->needs(area);
 }
 
 }  // namespace
@@ -140,6 +220,7 @@
       ->check(CLI::Range(0.0, 1.0))
       ->type_name("0..1")
       ->needs(bands);
+  AddArea(*command, *options);
   command->add_flag("--show", options->show,
                     "Print the bands that are used, as --bands takes them");
   command->footer(
@@ -147,9 +228,11 @@
       "its\n"
       "noise is not enlarged. Pictures of 8 bits a sample are worked on with 12 and brought back "
       "with\n"
-      "an ordered dither, which shows no contours in skies; those of 16 keep all their bits.\n\n"
+      "an ordered dither, which shows no contours in skies; those of 16 keep all their bits.\n"
+      "The effect is full within --area and fades around it; --outside turns this around.\n\n"
       "Example:\n  ovra clarity photo.jpg crisp.jpg\n"
       "  ovra clarity --soft-skin 0.6 --denoise 0.5 portrait.jpg soft.jpg\n"
+      "  ovra clarity --soft-skin 0.6 --area 800,400,600,700 portrait.jpg face.jpg\n"
       "  ovra clarity --bands 1.5:0.004:0:0.08,1.2 photo.jpg texture.png");
   // Clarity is called for each picture with the shared options, once the command line has been
   // read.
